The speech quarter tests check that opening the campaign dialog repeatedly changes nothing only in the first quarter a speech may be given. On the election's eve, when the manifesto has pledges to offer, nothing checks that repeated openings keep the soundbytes, the pledges and the game's random sequences as they were. Nor does anything check that reading the quarterly report leaves those sequences alone. A player could then change what comes next merely by looking. Please cover the dialog in both saved quarters, and repeated report readings in both, with the rally or pledge item still listed each time.

The test that opens the campaign dialog again and again loads one save, kRally. It records RandomState(), opens the dialog once for a reference offer, then opens it four more times and compares both the offer and the random state. That is a sound check for the first quarter a speech may be given, but it says nothing about the other moment the suite saves, the eve of the election. The manifesto manager draws up its pledges when the election is one turn away, so the dialog built from kRally probably has no pledges to show.

The eve is the more interesting case, because the dialog then shows both kinds of offer. If the manifesto part of the dialog drew one number from the C library generator for each pledge it shows, the present test would still pass, since it never loads that save. Looping over kRally and kEve means the same fault changes the generator words between `before` and the next comparison, and the test fails with the trace naming "eve". The number of openings goes from five in one quarter to five in each of two, with four comparisons per quarter.

I keep the assertion that a speech may be given inside the loop. The speech manager allows one while more than 0 and fewer than 4 turns remain, so the eve, at one turn, qualifies. That also keeps the check that the first offer is not empty meaningful for both saves. The loop loads each save afresh, so the second pass does not depend on what the first one left behind.

The pledges need a check of their own on the eve. The manifesto's offer is meant to stand until the election, and impact rather than chance decides which pledges are in it, so a dialog that quietly drew it up again might leave the random state untouched. I compare the list of pledges before the first opening with the list after each later one. I compare addresses, because the manager owns the pledges and an undisturbed offer keeps the same objects in the same order. This is not a perfect detector: a freed pledge's address could in principle be reused. It still catches removal, reordering and nearly any rebuild, and it does not need to know what a pledge contains. For kRally the two lists are probably both empty, which is harmless.

The report deserves the same treatment. The suite's opening comment promises which items it tells of, but makes no promise about what reading it disturbs. The random number header says that what a player only looks at, a report's wording included, draws from a generator of its own, and the quotations are shuffled with the interface table. So a reading should leave the simulation's seed, table position and generator words exactly as they were, and that is what RandomState() captures.

The new report test loads kRally and then kEve, and reads the report three times in each. Every reading must list the quarter's item, ELECT_SPEECH_REPORT or ELECT_MANIFESTO_REPORT, and must leave the random state equal to the one taken just after the load. If building the report's items called rand() once, the first reading would already fail. Checking the item each time also catches a report that drops its campaign item once it has been read, which a single reading cannot notice.

I considered putting the random state check inside ReportLists, so that every report case would get it. I prefer a separate test, because a failure there then names the property that broke, and the existing report cases stay about which item is listed. I also considered a separate eve test for the dialog, but it would repeat the whole body for the sake of a different save name, so a loop with a trace is shorter and keeps the two quarters under identical checks.

No game code has to change, because each expectation follows from what the managers and the random number classes already promise. The only other text to bring into line is the comment at the top, which should say that reading the report moves nothing the game draws, and the comment over the dialog test, which should mention the eve.

@@ -5,7 +5,8 @@
 // same offer and moves nothing the game draws, a load shows it again, and
 // the next quarter offers anew. The report, opened by the control panel's
 // button, tells of a rally only while a speech may be given and of new
-// pledges only while one may be made, after a load alike.
+// pledges only while one may be made, after a load alike; reading it again
+// and again moves nothing the game draws either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,14 @@
   return text;
 }
 
+// The pledges the manifesto offers, in order, by address: an offer left
+// alone keeps the same ones.
+std::vector<const SIM_ManifestoPledge*> OfferedPledges() {
+  std::vector<const SIM_ManifestoPledge*> pledges;
+  for (const auto& pledge : SIM_GetManifesto()->GetOffered()) pledges.push_back(pledge.get());
+  return pledges;
+}
+
 // The campaign dialog as the player opens it: every tab built, the
 // speeches tab's offer with them; then closed.
 std::string OpenCampaignDialog() {
@@ -156,17 +165,23 @@
 // --- The offer ---------------------------------------------------------------------------
 
 // A player who reloads and opens the dialog until the offer, or a minister
-// or an event to come, suits it gets the same every time.
+// or an event to come, suits it gets the same every time, on the election's
+// eve too, when there are pledges on offer.
 TEST_F(SpeechQuarterTest, OpeningTheCampaignDialogAgainShowsTheSameOfferAndMovesNothing) {
-  Load(kRally);
-  ASSERT_TRUE(SIM_GetSpeechManager()->CanSpeak());
-  const std::string before = RandomState();
-  const std::string first = OpenCampaignDialog();
-  EXPECT_FALSE(first.empty());
-  for (int32_t again = 1; again <= 4; ++again) {
-    SCOPED_TRACE(again);
-    EXPECT_EQ(OpenCampaignDialog(), first);
-    EXPECT_EQ(RandomState(), before) << "opening the dialog drew from the game's sequences";
+  for (const char* save : {kRally, kEve}) {
+    SCOPED_TRACE(save);
+    Load(save);
+    ASSERT_TRUE(SIM_GetSpeechManager()->CanSpeak());
+    const std::string before = RandomState();
+    const auto pledges = OfferedPledges();
+    const std::string first = OpenCampaignDialog();
+    EXPECT_FALSE(first.empty());
+    for (int32_t again = 1; again <= 4; ++again) {
+      SCOPED_TRACE(again);
+      EXPECT_EQ(OpenCampaignDialog(), first);
+      EXPECT_EQ(RandomState(), before) << "opening the dialog drew from the game's sequences";
+      EXPECT_EQ(OfferedPledges(), pledges) << "opening the dialog changed the pledges on offer";
+    }
   }
 }
 
@@ -204,6 +219,23 @@
 }
 
 // --- The report's campaign items --------------------------------------------------------
+
+TEST_F(SpeechQuarterTest, ReadingTheReportAgainListsTheSameItemAndMovesNothing) {
+  const struct { const char* save; const char* titleKey; } kCases[] = {
+      {kRally, "ELECT_SPEECH_REPORT"},
+      {kEve, "ELECT_MANIFESTO_REPORT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.save);
+    Load(c.save);
+    const std::string before = RandomState();
+    for (int32_t reading = 1; reading <= 3; ++reading) {
+      SCOPED_TRACE(reading);
+      EXPECT_TRUE(ReportLists(c.titleKey));
+      EXPECT_EQ(RandomState(), before) << "reading the report drew from the game's sequences";
+    }
+  }
+}
 
 TEST_F(SpeechQuarterTest, TheReportTellsOfARallyOnlyWhileASpeechMayBeGiven) {
   // clang-format off
